The test for two copies writing the settings at once runs against an ordinary file with a single name. Settings also promises that a symbolic link to the file stays a link, and that other hard links to it are kept, with an in-place write where a new file could not keep them. Nothing in this test puts those promises under two simultaneous writers. Please run the same scenario, with its existing checks, for a symbolically linked and a hard-linked settings file too, and confirm afterwards that both names still lead to one file. Where the system cannot make such a link, skip that case.

The test creates its store on a fresh path in a temporary directory, writes `Extension` through it, and then starts the two copies on that path. The file is therefore always a regular file with one name. That is the easiest situation for a writer that replaces the file as a whole, because a new file can take the place of the old one and no other name is affected.

The contract of `Settings` is wider than that. A write follows a chain of links and replaces the file at its end, so every link stays a link. A file with other hard links keeps them, by being written in place where a new file could not keep them, and a read waits for such a write to end. The in-place write is the interesting one with two writers: the file is briefly incomplete on disk, so the result depends on the locking and not on an atomic replacement. The present scenario gives no reason for that write to happen.

I want the same scenario to run for three kinds of file, so I make the test data-driven, with one row each for a plain file, a symbolic link and a hard link. Separate test functions would have to repeat the process handling and the value checks, or move them into a helper where a failing `QVERIFY` returns only from the helper. With rows, the existing checks apply to each kind unchanged, and a failure report names the row.

The order of the setup matters. The store first writes `Extension` to the usual path, so a real file exists before any link is made. For the symbolic link, I rename that file to `kept.ini` in the temporary directory and create a link at the old path that points to it. For the hard link, the file stays where it is and `kept.ini` becomes its second name. In both cases the copies and the store keep using the original path, so what they are given does not change. I deliberately do not send one copy through each name: the lock lies beside the file, and whether two different names lead to the same lock still has to be checked in the implementation.

I create the links with `std::filesystem` and not with `QFile::link`, because Qt offers no hard links and its link function creates a shortcut file on Windows. The overloads that take a `std::error_code` suit this, since a filesystem without hard links, or an account that may not create symbolic links, is no fault of the settings code. Such a row calls `QSKIP` with the system's message. A failed rename is different: nothing in the environment should prevent it, so it fails the test.

The value checks alone would not be enough for the new rows. Suppose a write put a regular file at the original path in place of the symbolic link. The store would go on reading that path, and with the default count of 200 it would still find `shared` as `a 199` or `b 199` and `EXTENSION` as `txt`. Meanwhile `kept.ini` would have stopped receiving values, and the checks as they stand today would pass.

With the new check at the end, the same faulty write fails the symbolic link row, because `fs::is_symlink` returns false where true is expected. In the hard link row, a write that replaced the file with a new one would leave `kept.ini` on the old data, and `fs::equivalent` would return false. For a correct write, `fs::equivalent` is true in both rows, since it follows the symbolic link and compares the files themselves. The plain row has no second name, so it leaves this check out.

The column type is a small enum, which needs `Q_DECLARE_METATYPE` so that `QFETCH` can carry it. I prefer it to two booleans, which would allow a meaningless combination. The header comment has to change too: it should describe the three cases, and it should say that the number of writes applies to each of them.

The cost is run time. The default run starts the two copies three times instead of once, and the long form with `WORDLOOM_SHARED_WRITES=1000` grows in the same way. In-place writes are probably slower or faster than replacements depending on the disk, but the files hold only a few short values. If a time limit is set for this test in the build configuration, it should be checked against the long form.

@@ -2,7 +2,10 @@
 // Two copies of the program writing the settings at the same time. Each writes its own
 // keys and one key they share; afterwards the file parses, each own key holds the last
 // value its copy wrote, and the shared key holds the last value of one copy or the other.
-// 200 writes of each kind by default; WORDLOOM_SHARED_WRITES=1000 gives the long form.
+// All this holds for a plain file, for one behind a symbolic link and for one with a
+// second hard link; the links still lead to the one file afterwards.
+// In each case 200 writes of each kind by default; WORDLOOM_SHARED_WRITES=1000 gives the
+// long form.
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
@@ -12,13 +15,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace wl;
+namespace fs = std::filesystem;
+
+// How the settings file is kept on the disk.
+enum class KeptAs { PlainFile, SymbolicLink, HardLink };
+Q_DECLARE_METATYPE(KeptAs)
+
+static fs::path pathOf(const QString& name) { return fs::path(name.toStdU16String()); }
 
 class TestSettingsSharing : public QObject {
     Q_OBJECT
 private slots:
+    void twoCopiesWriteAtOnce_data()
+    {
+        QTest::addColumn<KeptAs>("keptAs");
+        QTest::newRow("plain file") << KeptAs::PlainFile;
+        QTest::newRow("symbolic link") << KeptAs::SymbolicLink;
+        QTest::newRow("hard link") << KeptAs::HardLink;
+    }
+
     void twoCopiesWriteAtOnce()
     {
+        QFETCH(KeptAs, keptAs);
         const int count = qEnvironmentVariableIsSet("WORDLOOM_SHARED_WRITES")
                               ? qEnvironmentVariableIntValue("WORDLOOM_SHARED_WRITES")
                               : 200;
@@ -28,6 +50,18 @@
         // Something of the user's own that neither copy writes must stay.
         Settings store(file);
         store.WriteSetting("Extension", "txt");
+
+        // The file's other name: the target of the symbolic link, or the second hard link.
+        const QString kept = home.filePath("kept.ini");
+        std::error_code error;
+        if (keptAs == KeptAs::SymbolicLink) {
+            QVERIFY(QFile::rename(file, kept));
+            fs::create_symlink(pathOf(kept), pathOf(file), error);
+        } else if (keptAs == KeptAs::HardLink) {
+            fs::create_hard_link(pathOf(file), pathOf(kept), error);
+        }
+        if (error)
+            QSKIP(qPrintable("cannot make the link: " + QString::fromStdString(error.message())));
 
         const QString sharer = QCoreApplication::applicationDirPath() + "/settings_sharer";
         QProcess a, b;
@@ -67,6 +101,13 @@
         const QString shared = store.ReadSetting("shared", "(missing)");
         QVERIFY2(shared == lastA || shared == lastB, qPrintable(shared));
         QCOMPARE(store.ReadSetting("EXTENSION", "(missing)"), QStringLiteral("txt"));
+
+        // A link is still a link of its kind, and both names lead to the one file.
+        if (keptAs != KeptAs::PlainFile) {
+            QCOMPARE(fs::is_symlink(pathOf(file), error), keptAs == KeptAs::SymbolicLink);
+            QVERIFY2(fs::equivalent(pathOf(file), pathOf(kept), error),
+                     "the two names no longer lead to the same file");
+        }
     }
 };
 
